A script target that names a digit always resolves to a point as long as the display's control exists, even when no display has a digit with that index. Index 37 lands past the observer display's last digit, 44 past the magnitude display's, and -1 to the left of the date display, so the mouse action goes somewhere the script's author did not mean. Such an index should make the target lookup fail, with a message that gives the index and the ranges that do exist. Digits 0–19, 20–35 and 40–43 must keep resolving to the points they give today.

The `Digit` case of `TargetPoint` maps an index to a display with two comparisons: below 20 is the date display, below 40 the observer display, and anything else the magnitude display. It then subtracts 0, 20 or 40 to get the cell. Those comparisons split the whole range of `int` into three parts, so every index finds a display. The only failure in this case is a missing control, which `ControlRect` reports.

The displays are finite, though. The target's `digit` field is documented as 0 to 19, 20 to 35 or 40 to 43, which means 20 cells for the date, 16 for the observer and 4 for the magnitude. The present lines know where each range starts but not where it ends. That missing end is the cause: 36 to 39 are treated as observer digits, everything from 44 up as a magnitude digit, and every negative index as a date digit.

Take digit 37. Today 37 is not below 20 but is below 40, so the id is `kObsTextId` and the cell is 17. With 7-pixel cells, the x coordinate is the display's left edge plus 119 plus 3, that is, 122 pixels in. The observer display's last digit is cell 15, whose centre is 108 pixels in, so the point lies two cells past it. Digit -1 becomes cell -1 of the date display and ends up 4 pixels to the left of its edge. Both calls return true, and the caller has no way to tell that the point belongs to no digit.

This matters because the script runner sends its mouse actions to whatever point it gets. When the lookup returns false, it stops with the line number and the error text, so a refusal here already reaches the script's author in a useful form. The script reader probably checks the index itself when it parses a line, and that still has to be confirmed. Even so, the lookup is a public function that takes a `ScriptTarget` from any caller, and it should not invent a cell.

I want the ranges in one place, so I describe each display by its control id, its first index and its number of cells, in a small constant table called `kDigitDisplays`. The alternative is to keep the nested conditionals and put a range test in front of them. That is shorter, but the starts 20 and 40 would then stand in the test, in the id choice and in the cell subtraction, and the message would need the ranges once more. With a table, the lookup, the cell arithmetic and the message all read the same numbers.

Another option is to compare the computed x with the right edge of the control's rectangle. I decide against it because a control may be wider than its text, and then 36 or 37 could still pass. It would also make the answer depend on the layout, whereas the set of valid indices is fixed. The check on the index needs no rectangle at all, so it can run before `ControlRect`.

For the message, I want the author to see the mistake without opening the documentation. Digit 37 gives "no display has a digit 37 (date 0-19, obs 20-35, mag 40-43)". The names date, obs and mag are the ones the pad's printed description uses for the same displays, so an author who has run `show` already knows them. The text in brackets is built from the table, so it follows the ranges if a display ever gets more cells.

Valid indices keep their points. Digit 23 has cell 3 today, which puts it 21 plus 3 pixels from the observer display's left edge. Under the new lines the table finds the entry that starts at 20, the cell is again 23 minus 20, and the x expression is unchanged. The ends of the ranges behave alike: 19 is still cell 19 of the date display, 35 is cell 15 of the observer display, and 43 is cell 3 of the magnitude display.

One detail changes when two things are wrong at once. If the index is invalid and the control is missing as well, the message is now about the index, where today it says the bar has no control with that id. I think that is the better order, because an index that belongs to no display should not be blamed on a particular control. A valid index with a missing control still gives the existing text, since that branch stays as it is.

The failure must also leave `*point` alone, as the missing-control branch does. The new return comes before the assignment to `*point`, so this holds, and I state it in a comment above `TargetPoint` because callers can rely on it. The opening comment of the file mentions only a missing control as a reason for a failed lookup, so it needs a sentence about digit indices too. The signature stays the same, so the script runner needs no change.

A test should pin both sides of each boundary: 0, 19, 20, 35, 40 and 43 succeed, while -1, 36, 39 and 44 return false. For one of the refused indices it should check that the message contains the index and the three ranges, and that a point set beforehand is untouched. For a valid index such as 23 it should compare the x coordinate with the control's left edge plus 24, so that the cell arithmetic is covered as well.

@@ -3,7 +3,7 @@
  * window text plus the pad's display state. Script targets become pad-client points through
  * ControlRect, which turns a control's screen rectangle into the pad's client coordinates. A
  * missing control reads as empty text in the lines, but it makes a target lookup fail with a
- * message.
+ * message. A digit index that no display has a cell for fails the lookup in the same way.
  */
 #include "app/pad_readout.h"
 
@@ -15,10 +15,46 @@
 
 constexpr int kCellWidth = CLmrStatic::kCellWidth;
 
+// One display whose digits a script can point at: the index of its leftmost cell and the number
+// of cells it has. The name is the one DescribePad prints for the display.
+struct DigitDisplay {
+  const char* name;
+  int id;
+  int first;
+  int count;
+
+  constexpr int Last() const { return first + count - 1; }
+  constexpr bool Has(int digit) const { return digit >= first && digit <= Last(); }
+};
+
+// The ranges do not cover every index: 36–39 lie between two displays and name no cell.
+constexpr DigitDisplay kDigitDisplays[] = {
+    {"date", kDateTextId, 0, 20},
+    {"obs", kObsTextId, 20, 16},
+    {"mag", kMagTextId, 40, 4},
+};
+
 // Gives empty text when the bar has no control with that id, so the line is still printed.
 QString TextOf(const CLumiraPad& pad, int id) {
   CWnd* control = pad.GetDlgItem(id);
   return control ? control->GetWindowText() : QString();
+}
+
+// The display that has a cell for the digit index, or null when none has.
+const DigitDisplay* DisplayOfDigit(int digit) {
+  for (const DigitDisplay& display : kDigitDisplays) {
+    if (display.Has(digit)) return &display;
+  }
+  return nullptr;
+}
+
+// The indices a script may use, for a message: "date 0-19, obs 20-35, mag 40-43".
+QString DigitRanges() {
+  QStringList ranges;
+  for (const DigitDisplay& display : kDigitDisplays) {
+    ranges << QString("%1 %2-%3").arg(display.name).arg(display.first).arg(display.Last());
+  }
+  return ranges.join(", ");
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
   return true;
 }
 
+// When the target has no point, `*error` says why and `*point` is left as it was.
 bool TargetPoint(const CLumiraPad& pad, const ScriptTarget& target, CPoint* point, QString* error) {
   auto centreOf = [&](int id) {
     CRect r;
@@ -80,17 +117,21 @@
       return true;
     case ScriptTarget::Kind::Digit: {
       const int i = target.digit;
-      // Indices 0–19 are the date display, 20–39 the observer display, and 40 and up the magnitude
-      // display. For example, digit 23 is cell 3 of the observer display, so with 7-pixel cells
-      // its x is the display's left edge plus 21 plus 3.
-      const int id = i < 20 ? kDateTextId : i < 40 ? kObsTextId : kMagTextId;
-      const int cell = i < 20 ? i : i < 40 ? i - 20 : i - 40;
+      // An index outside every display is refused, so that no mouse action lands beside the digits.
+      const DigitDisplay* display = DisplayOfDigit(i);
+      if (!display) {
+        *error = QString("no display has a digit %1 (%2)").arg(i).arg(DigitRanges());
+        return false;
+      }
+      const int id = display->id;
       CRect r;
       if (!ControlRect(pad, id, &r)) {
         *error = QString("the bar has no control %1").arg(id);
         return false;
       }
-      // Characters sit in 7-pixel cells from the display's left edge.
+      // Characters sit in 7-pixel cells from the display's left edge. For example, digit 23 is
+      // cell 3 of the observer display, so its x is the display's left edge plus 21 plus 3.
+      const int cell = i - display->first;
       *point = CPoint(r.left + cell * kCellWidth + kCellWidth / 2, (r.top + r.bottom) / 2);
       return true;
     }
